The remote client records under a folder per user, such as `USER/<name>`, below the save path, but the tests for the walk, removal and move use the recorder's layout alone. A mistake there could mix up recordings of different users and go unnoticed. Please cover user folders. Walking one should list its own hours and neither the recorder's nor another user's, and a user folder that is a link should give nothing. Removing a user's hour should leave the same hour elsewhere alone, and a move should keep the user folder in the archive.

The watchdog handles two layouts. The recorder writes its camera folders directly under the save path, while the remote client puts them under `USER/<name>`. `ListHourFiles` takes that middle part as an optional third argument, and each `HourFile` carries it in `folder`. The loop in the existing walk test checks `saveNumber` and the byte count for camera 1, but it never looks at `folder`. A walk that filled the field with something wrong would therefore pass that loop.

This matters because hour file names are not unique across users. `2026121610_01.qmr` can exist for the recorder and for any number of users at once, since the name holds just the hour and the camera. The folder is what tells them apart, so it has to survive listing and must be respected by removal and by moves. Losing it would mean deleting or archiving the wrong person's recording.

For the walk I put three different hours in three places: hour 10 for the recorder, hour 11 for `USER/first` and hour 12 for `USER/second`. Different hours are useful here because `Names` compares file names without their paths, so a file from the wrong place shows up as a wrong name. The call without a folder must give `2026121710_01.qmr` alone, and the call with `USER/first` must give `2026121711_01.qmr` alone. If the third argument were ignored, the second call would return hour 10 and the comparison would fail. In the existing loop, one added check says that the recorder's files have an empty `folder`.

Links need their own case. The contract of `ListHourFiles` is that components of the folder argument are not followed when they are links. I make `USER/linked` point to a directory outside the save path that holds a perfectly valid camera folder, day folder and hour file. With a valid target, an empty result can come only from refusing the link, and not from some other rule that happens to reject the content.

For removal I do the opposite with the names: the recorder, `USER/first` and `USER/second` all hold `2026121610_01.qmr`. Removing the one listed from `USER/first` must take its empty `Camera1` folder with it and leave the other two files in place. Checking that the camera folder is gone also covers the side index, because a leftover `.log` would keep the day folder from being empty. I do not pin what happens to the emptied user folder itself, since the documented pruning speaks of the day and camera folders and the test does not need more than that.

For the move, sizes do the work, as they do in the existing refusal case. The user's file has 40 bytes and its side index 36, and the archive already holds a 3-byte file with the same name under the recorder's `Camera5/20261216`. With the folder kept, the move succeeds, the 40 and 36 bytes land under `USER/first/Camera5/20261216`, and the recorder's archived file still has 3 bytes. With the folder dropped, the destination would be the occupied name, so the move would be refused and the `ASSERT_TRUE` would fail with its error text.

I considered adding user folders to the existing tests instead. The walk test already expects an exact list amid many decoys, and the removal and move tests address files by their index after sorting. Further files there would make the indexes harder to follow, and files with the same hour, save path and camera have no documented order between them. Separate tests that each list a single user's folder avoid that question and name the broken rule when they fail.

Nothing outside the tests has to change, because the functions already accept and carry the folder. The new cases use the same helpers, `WriteFile` and `Names`, and the same temporary directory class, so they need no further include. All the expectations follow from the documented layout and rules, so they should hold for the program as it stands, and they guard those rules from here on.

@@ -129,6 +129,7 @@
     for (const HourFile& f : files) {
         // The save path number is passed through from the call and is not read from the path.
         EXPECT_EQ(f.saveNumber, 7);
+        EXPECT_EQ(f.folder, "") << "the recorder has no folder of its own";
         if (f.camera == 1) {
             EXPECT_EQ(f.bytes, 200u) << "with its side index";
         }
@@ -139,6 +140,25 @@
     // The save path itself may be a link (to a mount): it is the root.
     fs::create_directory_symlink(root, dir / "linked");
     EXPECT_EQ(Names(ListHourFiles((dir / "linked").string(), 0)), Names(files));
+}
+
+// Each place holds a different hour, so a file from the wrong place shows up as a wrong name.
+TEST(HourFileWalk, ListsAUserFolderOnlyWhenItIsNamed) {
+    platform::test::TempDir dir("kx-wd-user");
+    const fs::path root = dir / "save";
+    WriteFile(root / "Camera1/20261217/2026121710_01.qmr");
+    WriteFile(root / "USER/first/Camera1/20261217/2026121711_01.qmr");
+    WriteFile(root / "USER/second/Camera1/20261217/2026121712_01.qmr");
+    // All is valid behind the link, so only the link itself can be the reason to refuse it.
+    WriteFile(dir / "elsewhere/Camera1/20261217/2026121713_01.qmr");
+    fs::create_directory_symlink(dir / "elsewhere", root / "USER/linked");
+
+    EXPECT_EQ(Names(ListHourFiles(root.string(), 7)),
+              (std::vector<std::string>{"2026121710_01.qmr"}));
+    const auto files = ListHourFiles(root.string(), 7, "USER/first");
+    ASSERT_EQ(Names(files), (std::vector<std::string>{"2026121711_01.qmr"}));
+    EXPECT_EQ(files[0].folder, "USER/first");
+    EXPECT_TRUE(ListHourFiles(root.string(), 7, "USER/linked").empty());
 }
 
 // The paths are single letters that serve as labels, so the sorted order can be read as a word.
@@ -181,6 +201,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(HourFileRemoval, LeavesTheSameHourInOtherFolders) {
+    platform::test::TempDir dir("kx-wd-remove-user");
+    const fs::path root = dir / "save";
+    WriteFile(root / "Camera1/20261216/2026121610_01.qmr");
+    WriteFile(root / "USER/first/Camera1/20261216/2026121610_01.qmr");
+    WriteFile(root / "USER/first/Camera1/20261216/2026121610_01.log");
+    WriteFile(root / "USER/second/Camera1/20261216/2026121610_01.qmr");
+    const auto files = ListHourFiles(root.string(), 0, "USER/first");
+    ASSERT_EQ(files.size(), 1u);
+    std::string error;
+    ASSERT_TRUE(RemoveHourFile(files[0], &error)) << error;
+    EXPECT_FALSE(fs::exists(root / "USER/first/Camera1")) << "empty camera folder removed";
+    EXPECT_TRUE(fs::exists(root / "Camera1/20261216/2026121610_01.qmr"));
+    EXPECT_TRUE(fs::exists(root / "USER/second/Camera1/20261216/2026121610_01.qmr"));
+}
+
 TEST(HourFileMove, CopiesWholeUnderTheSameLayoutAndNeverReplaces) {
     platform::test::TempDir dir("kx-wd-move");
     const fs::path root = dir / "save", dest = dir / "archive";
@@ -207,6 +243,23 @@
     // Neither the finished move nor the refused one may leave a temporary file in the archive.
     for (const auto& e : fs::recursive_directory_iterator(dest))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST(HourFileMove, KeepsTheUserFolderInTheArchive) {
+    platform::test::TempDir dir("kx-wd-move-user");
+    const fs::path root = dir / "save", dest = dir / "archive";
+    WriteFile(root / "USER/first/Camera5/20261216/2026121610_05.qmr", 40);
+    WriteFile(root / "USER/first/Camera5/20261216/2026121610_05.log", 36);
+    // The recorder's file of the same name is another recording and must not block the move.
+    WriteFile(dest / "Camera5/20261216/2026121610_05.qmr", 3);
+    const auto files = ListHourFiles(root.string(), 0, "USER/first");
+    ASSERT_EQ(files.size(), 1u);
+    std::string error;
+    ASSERT_TRUE(MoveHourFile(files[0], dest.string(), &error)) << error;
+    EXPECT_EQ(fs::file_size(dest / "USER/first/Camera5/20261216/2026121610_05.qmr"), 40u);
+    EXPECT_EQ(fs::file_size(dest / "USER/first/Camera5/20261216/2026121610_05.log"), 36u);
+    EXPECT_EQ(fs::file_size(dest / "Camera5/20261216/2026121610_05.qmr"), 3u);
+    EXPECT_FALSE(fs::exists(root / "USER/first/Camera5")) << "empty camera folder removed";
 }
 
 TEST(OpenWriters, FindsFilesOpenForWritingOnly) {
